When saving a holiday table is refused, the message box is the only help the operator gets. The box for a missing description does not say which row is at fault, and further incomplete rows come to light one save at a time. A refused save should take the operator to the field or cell that the box is about. When the grid is at fault, it should also colour every cell that still needs a date or a description. A coloured cell should lose its colour once it holds an acceptable value. The message texts and the rules for what can be saved stay as they are.

`on_btnSalvar_clicked` checks the table's name first and then walks the grid row by row. At the first problem it shows a critical box and returns. The checks themselves are right, but nothing in the window changes when one fails. The current cell, the scroll position and the focus stay where the operator left them, and all knowledge of the fault is in the text of the box.

That text is weakest for descriptions. "Todos os Feriados devem ter uma descrição." names no row, so in a long grid the operator has to search for the empty cell. The date message is better, because it gives `i + 1` and the description, but the operator still has to find that row. Both checks also return at once, so a table with several gaps needs one refused save per gap before the last of them is known.

Take three rows: the first complete, the second dated 01/05/2024 with no description, the third called "Natal" with an empty date. Today the first save shows the description box and nothing else. Once the second row is filled, the next save shows the date box with "3 - Natal". With the new behaviour the first save shows the same description box, but the description cell of row two is already current, and the empty date of row three is coloured as well. Both can be filled before saving again.

I want the colouring to be a separate pass over the grid, placed before the existing loop. Merging the two would mean collecting faults, postponing the box and reworking the returns. That would also alter what `feriados` holds after a refused description, since that branch returns without clearing the list while the date branch clears it. The header says the list is rebuilt by a successful save, so a caller should not depend on it after a refusal, but I have no reason to touch it here. The existing loop therefore still decides which fault is reported, with the description checked before the date within a row.

The extra pass needs the same rule as the loop, so I put it in one small function, `faltaValor`. A date cell is lacking when its text does not parse with `kFormato`, and a description cell is lacking when its text is empty. A description made only of spaces passes the loop's `isEmpty()` test today, so it must not be coloured either. Using `trimmed()` in the new rule would colour a cell that saving accepts.

Removing the colour belongs in `on_twFeriados_itemChanged`, because that is where each change of a cell arrives. The handler only ever clears and never colours, so a row that has just been added does not light up before the operator has had a chance to type. If a coloured date cell receives "abc", the text is not acceptable and the colour stays; the handler then empties the cell, and the second pass finds it still lacking. If it receives 1/2/2024, the handler rewrites it to 01/02/2024, and at the latest the pass triggered by that text removes the colour.

A background is item data just like the text, so setting it makes the table emit `itemChanged`. From the handler that would mean calling itself again for a change that is not about content. I hold the table's signals back with `QSignalBlocker` while the background is set. The view still repaints, because it listens to the model's signals and not to the table's own.

Moving to the cell takes three calls. `setCurrentCell` makes it current, but if it already was current and the operator has since scrolled away with the wheel, nothing brings it back into view, so I also call `scrollTo` on the current index. `setFocus` then lets the keyboard act on the grid. I do all this before the box opens, so the cell is in place behind it and the focus should return there when the box closes. For an empty table name the equivalent is simply focusing `leNomeGrupo`. I do not open an editor, since a refused save should not start an edit that the operator did not ask for.

Two side effects deserve a mention. The reported cell becomes the current one, so it probably shows the selection colour over its own background until the operator moves on; the other lacking cells show theirs plainly. The delete button probably acts on the current row too, so pressing it right after a refusal would remove the reported row, which seems a reasonable outcome.

Every box goes through the presenter, so a test can record it without blocking. It should save the three-row grid above and check that the box text is unchanged, that row two's description is current, and that exactly the two lacking cells have a background brush. It should then put "abc" in the date and expect the colour to remain, put 25/12/2024 there and expect it gone, and fill the description and expect the save to be accepted.

@@ -7,6 +7,8 @@
  */
 #include "ui/drivingtime/frmcadferiados.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +31,38 @@
     // is 1 February, while 31/2/2024 fits the pattern but parses to an invalid date.
     static const QRegularExpression forma(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
     return forma.match(texto).hasMatch() ? QDate::fromString(texto, QStringLiteral("d/M/yyyy")) : QDate();
+}
+
+// Background of a cell that lacks what saving asks of it.
+const QColor kCorPendente(255, 204, 204);
+
+// Whether saving would refuse a placed cell: a date not in the grid's format, or no description.
+bool faltaValor(const QTableWidgetItem* item)
+{
+    const QString texto = item->text();
+    if (item->column() == kColData)
+        return !QDate::fromString(texto, kFormato).isValid();
+    return texto.isEmpty();
+}
+
+// Colours a cell as lacking its value, or gives it back the grid's own background.
+void pintarPendente(QTableWidgetItem* item, bool pendente)
+{
+    // The background is item data like the text, so setting it would emit itemChanged and call
+    // the cell handler for a change it has no interest in. The view repaints all the same: it
+    // follows the model's signals, not the table's.
+    const QSignalBlocker bloqueio(item->tableWidget());
+    item->setBackground(pendente ? QBrush(kCorPendente) : QBrush());
+}
+
+// Makes a cell current, in view and ready for the keyboard.
+void irParaCelula(QTableWidget* t, int linha, int coluna)
+{
+    t->setCurrentCell(linha, coluna);
+    // A cell that was current already may have been scrolled away since; the call above does not
+    // bring it back.
+    t->scrollTo(t->currentIndex());
+    t->setFocus();
 }
 }  // namespace
 
@@ -77,6 +111,10 @@
     if (!item)
         return;
     const QString texto = item->text();
+    // An acceptable value takes off the colour of a refused save. A date that is rewritten or
+    // emptied below is judged again in the pass that its new text triggers.
+    if (!faltaValor(item))
+        pintarPendente(item, false);
     if (item->column() == kColData) {
         if (texto.isEmpty())
             return;
@@ -120,7 +158,8 @@
         ui->twFeriados->removeRow(linha);
 }
 
-// The first failing row is reported; repeated dates or descriptions are allowed.
+// The first failing row is reported and its cell made current, and every cell that lacks its
+// value is coloured; repeated dates or descriptions are allowed.
 void frmCadFeriados::on_btnSalvar_clicked()
 {
     // Each attempt starts from an empty list, so rows gathered by an attempt that stopped halfway
@@ -129,10 +168,19 @@
     nome = ui->leNomeGrupo->text();
     apresentador& caixas = conf->getApresentador();
     if (nome.trimmed().isEmpty()) {
+        ui->leNomeGrupo->setFocus();
         caixas.critico(this, tr("Nome Inválido"), tr("O Nome da Tabela de Feriados deve ser preenchido."));
         return;
     }
     QTableWidget* t = ui->twFeriados;
+    // The whole grid is coloured before the first fault is reported, so that one refused save
+    // shows all that is left to fill.
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        for (const int coluna : {kColData, kColNome}) {
+            if (QTableWidgetItem* celula = t->item(linha, coluna))
+                pintarPendente(celula, faltaValor(celula));
+        }
+    }
     for (int i = 0; i < t->rowCount(); ++i) {
         const QTableWidgetItem* data = t->item(i, kColData);
         const QTableWidgetItem* descricao = t->item(i, kColNome);
@@ -140,6 +188,7 @@
         f.id = data ? data->data(Qt::UserRole).toInt() : 0;
         f.nome = descricao ? descricao->text() : QString();
         if (f.nome.isEmpty()) {
+            irParaCelula(t, i, kColNome);
             caixas.critico(this, tr("Descrição Inválida"), tr("Todos os Feriados devem ter uma descrição."));
             return;
         }
@@ -147,6 +196,7 @@
         // in practice a date left empty.
         f.data = QDate::fromString(data ? data->text() : QString(), kFormato);
         if (!f.data.isValid()) {
+            irParaCelula(t, i, kColData);
             caixas.critico(this, tr("Data Inválida"),
                            tr("A data do feriado %1 - %2 é inválida, corrija a mesma antes de continuar.")
                                .arg(i + 1)
